The signal recorder's tests leave out situations that the cases built on it can easily meet. Nothing checks a signal that carries no arguments, several threads emitting at the same time, or a log that is cleared or destroyed while a queued signal is still waiting.

Please cover these. With several threads emitting, no entry may be lost and each thread's signals must stay in their own order. Clearing must forget what is recorded but still let the waiting signal arrive. A destroyed log must record nothing more. Existing checks stay. Without this, a fault in the recorder would look like a fault in the part under test.

The recorder exists so that other tests can compare what a part emitted with a list, which makes its own behaviour the ground those tests stand on. The opening comment describes the coverage as texts and formatted arguments in order, plus when and on which thread a signal from another thread is recorded. That is the calm half of the contract. I want the same file to pin the busier half as well: threads that overlap, and a log whose content or lifetime ends while a queued signal is still pending.

The smallest gap shows in the `Sender` class. Its two signals, `renamed` and `moved`, both carry arguments, so no check can exercise a signal without any. Yet the usage example in SignalLog.h records a `connected` signal as a fixed text, which is probably just such a signal. The recorder takes two paths, one for a fixed text and one that forwards the arguments to a formatter, and the second path then has to work with an empty argument list. A `closed()` signal lets me record both forms and expect "closed" followed by "no more". This fits at the end of the first case, where the log has just been cleared, so none of the lists expected earlier has to change.

The second gap is concurrency. SignalLog.h guards its entries with a mutex, and a direct connection records on the emitting thread, so several emitting threads do append to one list at the same time. A thread that is started and joined before anything else happens never puts that lock under contention. I want four threads that each emit 100 names through one shared `Sender`, with one log on the default connection and one on a direct connection. The direct log exercises simultaneous appends, while the default one exercises many threads queueing towards the test's thread.

What the case expects needs some care, because the interleaving between threads is arbitrary. Comparing the complete list with a fixed one would fail at random. Two things do hold: the total is 400 entries in each log, and the entries of any single thread keep the order in which that thread emitted them. So each name starts with its thread's number and a slash, and the check picks out one thread's entries with `starting`. For thread 2 the emitted names run from "2/0" to "2/99", and the recorded texts from "name 2/0" to "name 2/99". A lost, doubled or reordered entry breaks one of these comparisons.

I considered telling the threads apart by the `thread` pointer that each entry keeps, since it is already there. The trouble is that these are `std::thread` objects, and the `QThread` that Qt creates for such a thread goes away when the thread ends. If one thread finishes before another starts, the later one can get the same address, and two threads would then look like one. Holding all the threads alive with a barrier would avoid that, but it adds machinery to the test for no gain. Numbered names carry the identity in the text itself, and the failure output is easier to read.

The emitted names and the expected texts should come from one place, so that they cannot drift apart. A small `numbered` helper beside `named` takes a prefix and a count and returns the list. The threads emit `numbered(prefix, perThread)`, and the check expects `numbered(named(prefix), perThread)`. That works because `named` only puts "name " in front of its argument, so applying it to the prefix gives the same text as applying it to each whole name.

The third gap is what clearing means for a queued signal. The connection case currently stops once `later` holds "name from a thread" and "name here", after a turn of the event loop. Continuing from there, I emit "late" and clear `later` before the next turn. The log is empty at that point, because the queued delivery has not happened yet, and after `processEvents` it holds just "name late". This is worth pinning because someone who clears the log between two steps of a test could expect the pending signal to be dropped too. If that behaviour ever changed, tests relying on queued logs would change meaning without any notice.

The last gap is the lifetime of the log. A log declared in an inner scope can easily go before the object it listens to, and a queued delivery may still be pending then. The connections use a `QObject` inside the log as their context, so Qt drops both the connections and the pending call with it. A destroyed log cannot be asked what it holds, so I count calls to the formatter in a variable that outlives it. After "a" the count is 1, because the default connection formats at once and the queued one still waits. After the log is gone, emitting "b" and turning the event loop must leave it at 1. A queued call that survived would raise it to 2 or touch freed memory.

None of this needs a change in the recorder, since each expectation follows from how it connects and locks today. Apart from the new cases, the file needs `<vector>` for the list of threads, and the opening comment should name the added ground. No check relies on sleeping or on timing: the threads are joined before anything is compared, and queued signals are delivered by an explicit `processEvents`. The concurrent case cannot prove that a race is absent, but the lock is at least contended there, and a thread sanitizer would have something to look at.

@@ -1,6 +1,7 @@
 // The signal recorder (SignalLog.h): fixed texts and formatted arguments
-// in the order they came, and when and on which thread a signal from another thread is
-// recorded with each connection type.
+// in the order they came, when and on which thread a signal from another thread is
+// recorded with each connection type, several threads emitting at once, and a log that is
+// cleared or destroyed while a queued signal is on its way.
 #include "tests/support/SignalLog.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,11 +23,21 @@
 signals:
     void renamed(const QString& name);
     void moved(int x, const QString& to);
+    void closed();
 };
 
 QString named(const QString& name)
 {
     return QStringLiteral("name ") + name;
+}
+
+// The prefix followed by 0, 1, 2 and so on, count texts in all.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
 }
 
 TEST(SignalLogTest, FixedTextsAndArgumentsInOrder)
@@ -51,6 +63,12 @@
     emit object.renamed("c");
     log.clear();
     EXPECT_TRUE(log.events().isEmpty());
+
+    // A signal without arguments, as a fixed text and through a formatter.
+    log.record(&object, &Sender::closed, "closed");
+    log.record(&object, &Sender::closed, [] { return QStringLiteral("no more"); });
+    emit object.closed();
+    EXPECT_EQ(log.events(), QStringList({"closed", "no more"}));
 }
 
 TEST(SignalLogTest, WhenAndWhereEachConnectionRecords)
@@ -83,6 +101,61 @@
     EXPECT_EQ(later.size(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(later.events(), QStringList({"name from a thread", "name here"}));
+
+    // Clearing forgets what is recorded, not what is still on its way.
+    emit object.renamed("late");
+    later.clear();
+    EXPECT_TRUE(later.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.events(), QStringList({"name late"}));
+}
+
+TEST(SignalLogTest, SeveralThreadsAtOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 100;
+    Sender object;
+    SignalLog window, emitted;
+    window.record(&object, &Sender::renamed, named);
+    emitted.record(&object, &Sender::renamed, named, Qt::DirectConnection);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&object, t] {
+            for (const QString& name : numbered(QStringLiteral("%1/").arg(t), perThread))
+                emit object.renamed(name);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    QCoreApplication::processEvents();
+    // The threads mix in any order, but none loses an entry or its own order.
+    for (const SignalLog* log : {&emitted, &window}) {
+        EXPECT_EQ(log->size(), threadCount * perThread);
+        for (int t = 0; t < threadCount; ++t) {
+            const QString prefix = named(QStringLiteral("%1/").arg(t));
+            EXPECT_EQ(log->starting(prefix), numbered(prefix, perThread));
+        }
+    }
+}
+
+TEST(SignalLogTest, NothingRecordedOnceTheLogIsGone)
+{
+    Sender object;
+    int formatted = 0;
+    const auto counted = [&formatted](const QString& name) {
+        ++formatted;
+        return named(name);
+    };
+    {
+        SignalLog log;
+        log.record(&object, &Sender::renamed, counted);
+        log.record(&object, &Sender::renamed, counted, Qt::QueuedConnection);
+        emit object.renamed("a");
+        EXPECT_EQ(formatted, 1); // the queued one still waits
+    }
+    emit object.renamed("b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(formatted, 1);
 }
 
 } // namespace
